The debug-setting tests cover only a few cells and one saved record. Most switches of DEBUG_MODE have no check tying a cell to its byte, so two switches could swap or share a cell unnoticed. The record sent once auto events are on is never read from corvad's queue. Extend the tests so that each switch byte is shown to have its own cell and to come back unchanged, and so that the second SAVE is checked byte by byte. Also cover the texts in the grid cells, drags to and from SAVE and BACK, and entering the editor again after BACK.

The editor's whole job is to carry a DEBUG_MODE record into cells and back out again. That record is 24 bytes without a version or a length, so a byte in the wrong place is silently accepted by the program that reads it. The tests should therefore pin the connection between bytes and cells. At the moment they do that for only a few of the fourteen switches.

The test of the cells loads a record with enable, bootlog, autoevent, autoduration and gpsclear set. It then reads the texts of 3093, 3106 and kDebugBack. No text is read for the other grid cells or for SAVE. A cell that drew another cell's value would pass as long as it was not one of those three.

The SAVE test has a similar gap. The first SAVE is followed through the request thread to corvad's queue and compared with 24 expected bytes, where only bytes 0 and 14 are 1. The second SAVE, with auto events on, taps the cell and then calls SaveDebugSetting directly. The message that this second tap produces is never taken from the queue, so the one case where the duration is non-zero is not checked on the wire.

For the switches I could write a table that pairs each cell id with a named field of DEBUG_MODE. That would repeat the editor's own table in the test, and I would have to guess the pairing of several cells from the order of the ids. I prefer a property that needs no such table: a record with exactly one switch byte set lights exactly one switch cell, no two bytes light the same cell, and SaveDebugSetting gives the same record back.

Concretely, take byte 17, which is voltlog. The new test hands Refrash a record with only that byte set to 1, collects the switch cells from 3092 to 3105 whose value is not 0, and requires exactly one. It compares the 24 bytes of the saved record with the input, taps the cell that was found, and expects 24 zeros. The present checks never set voltlog, so a load that ignored it would pass today and would fail at the size check under the new lines.

That last tap matters, because it also ties the flip to the same byte. Without it, loading and saving could agree with each other while a touch at that cell's position changed something else. The set of cells seen so far covers the remaining hole: if two bytes used one cell, the second insert would report it. Since there are fourteen switch bytes and fourteen switch cells, distinct cells for all the bytes also means that no switch cell is left over.

The auto-event byte needs one special treatment. SaveDebugSetting gives a duration of 0 while auto events are off, so autoduration belongs in the input only when autoevent is set. I give that one record a duration of 30. It must come back as 30 while the switch is on, and the tap that turns auto events off must bring the record to all zeros. The loop therefore covers this rule as well without a separate case.

For SAVE I move the steps from the tap to the received message into one fixture helper, Save, so that both saves go through the same checks: the request id, message 1087 and the length of 24. The helper uses ASSERT, so it returns void and hands the record out through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also clears the remaining UI requests at its end, so that a second Save reads its own request.

The second save then has a definite expected value. After the first one, enable and the LCD switch are 1 and the duration is 0. Tapping 3105 and 3106 turns auto events on and moves the duration to 30, so the bytes are 1 at 0, 1 at 4, 30 at 8 and 1 at 14, with zeros elsewhere. Under the present lines only autoevent and autoduration of a direct SaveDebugSetting call are compared. I keep those two checks.

I also replace the memcmp against an array with a comparison of two vectors of numbers. Both compare the same 24 bytes, but a failed memcmp only says that the result was not 0. The vectors print both records, so the wrong offset can be read from the failure. Using int instead of uint8_t as the element type keeps the values from being printed as characters.

In the test of the cells I compare each grid cell from 3093 to 3106 with its label and value in the table, and I check that SAVE draws only its label. The cells from 3094 to 3103 must also hold 0, because the record sets none of their switches. The fixture collects texts from the moment it is set up, so the notification screen may have drawn over some of the same positions. I therefore clear drawn_ after Record and before the editor is entered.

The flip test sees a redrawn text only for the duration, so I add the same check for a switch: bootlog starts at 2, one tap makes it 0, and the last text in the cell must be "VALUE : 0". The press on 3094 with a release on 3095 becomes a Drag helper, because a new test needs the same gesture four more times.

That new test drags from a switch to SAVE and to BACK, and from each of them to the switch. These are the drags that would do real harm, since SAVE sends a record and BACK leaves the editor. No request may be posted and the value must stay 0. Checks that nothing happened would also pass on a dead screen, so the test ends with a normal tap that has to flip the switch to 1 and still post nothing.

Finally, the BACK test stops once touches are refused. It has flipped 3092 by then, so it is a good place to check that the abandoned flip does not survive. I go through the notification screen, let corvad's record arrive with only bootlog at 2, and enter the editor again. Cell 3092 must show 0, cell 3093 must show 2, and a tap must work again. I send the record anew instead of relying on what is kept from before, which probably would also work but is not what this test is about.

@@ -1,7 +1,8 @@
 // The debug-mode editor: corvad's switches (message 2118) in the cells,
 // flips and the duration's steps, the record SAVE sends to corvad byte by
-// byte, and BACK.
+// byte, the cell each switch byte has, drags between cells, and BACK.
 #include <cstring>
+#include <set>
 
 #include "application/screen_fixture.h"
 #include "debugsetting/debug_setting.h"
@@ -20,6 +21,13 @@
   return {index % 4 * 120 + 60, index / 4 * 80 + 40};
 }
 
+// A record's bytes as numbers, which a failed check prints.
+std::vector<int> Bytes(const DEBUG_MODE& mode) {
+  uint8_t raw[sizeof(DEBUG_MODE)];
+  std::memcpy(raw, &mode, sizeof raw);
+  return std::vector<int>(raw, raw + sizeof raw);
+}
+
 class DebugSettingTest : public screentest::ScreenTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,27 @@
     Send(2118, words);
   }
   void TapCell(int id) { Tap(CellAt(id).first, CellAt(id).second); }
+  // Pressed on one cell and let go on another.
+  void Drag(int from, int to) {
+    Send(2007, {CellAt(from).first, CellAt(from).second, 0});
+    Send(2008, {CellAt(to).first, CellAt(to).second, 0});
+  }
+  CDebugSetting* Editor() { return App<CDebugSetting>(GUI_APP_DEBUG_SETTING); }
+  // Taps SAVE; record takes what the request thread then sends corvad.
+  void Save(DEBUG_MODE* record) {
+    TapCell(kDebugSave);
+    IPCMessageClear(IPC_QUEUE_CORVAD);
+    SYSTEM_MESSAGE m;
+    ASSERT_EQ(SystemMessageReceive(&m, GUI_MSG_TYPE_UI), 1);
+    EXPECT_EQ(m.id, GUI_MSG_ID_UI_SYSTEM_RESET_DEBUG_MODE);
+    GuiRequestHandle(m);
+    IPC_MESSAGE message;
+    ASSERT_GT(IPCMessageReceive(&message, IPC_QUEUE_CORVAD), 0);
+    EXPECT_EQ(message.id, 1087u);
+    ASSERT_EQ(message.length, 24u);
+    std::memcpy(record, message.data, sizeof *record);
+    SystemMessageClear(GUI_MSG_TYPE_UI);  // the next save reads its own request
+  }
   int Value(int id) { return DebugComponent(id).value; }
   // The texts drawn in a cell since the last call.
   std::vector<std::string> Texts(int id) {
@@ -57,6 +86,7 @@
   DEBUG_MODE mode = {};
   mode.enable = 1, mode.bootlog = 2, mode.autoevent = 1, mode.autoduration = 45, mode.gpsclear = 1;
   Record(mode);
+  drawn_.clear();  // the editor's texts alone
   SetAppID(GUI_APP_DEBUG_SETTING);
   EXPECT_EQ(Value(3092), 1);
   EXPECT_EQ(Value(3093), 2);
@@ -65,12 +95,18 @@
   EXPECT_EQ(Value(3106), 45);
   EXPECT_EQ(Texts(3093), (std::vector<std::string>{"BOOOT LOG", "VALUE : 2"}));
   EXPECT_EQ(Texts(3106), (std::vector<std::string>{"AUTOEVENTDUR", "VALUE : 45"}));
+  for (int id = 3094; id <= 3103; ++id) EXPECT_EQ(Value(id), 0) << id;
+  for (int id = 3093; id <= kDebugAutoDuration; ++id) {
+    const std::string value = "VALUE : " + std::to_string(Value(id));
+    EXPECT_EQ(Texts(id), (std::vector<std::string>{DebugComponent(id).label, value})) << id;
+  }
+  EXPECT_EQ(Texts(kDebugSave), (std::vector<std::string>{DebugComponent(kDebugSave).label}));
   EXPECT_EQ(Texts(kDebugBack), (std::vector<std::string>{"BACK"})) << "an action shows no value";
   // The checkerboard of the grid, the actions' own colours.
   const int colours[17] = {3, 0, 5, 18, 11, 11, 18, 11, 18, 18, 11, 18, 11, 11, 18, 11, 18};
   for (int i = 0; i < 17; ++i) {
     const auto* cell = static_cast<const QV_IMAGE*>(corvis::testing::ComponentOf(
-        *App<CDebugSetting>(GUI_APP_DEBUG_SETTING)->Window(), GUI_COMPONENT_IMAGE, i));
+        *Editor()->Window(), GUI_COMPONENT_IMAGE, i));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->event, kDebugBack + i) << "cells in id order";
     EXPECT_EQ(cell->bgColorNormal, colours[i]) << cell->event;
@@ -85,6 +121,7 @@
   SetAppID(GUI_APP_DEBUG_SETTING);
   TapCell(3093);
   EXPECT_EQ(Value(3093), 0) << "a switch of 2 becomes 0";
+  EXPECT_EQ(Texts(3093).back(), "VALUE : 0") << "the cell redrawn";
   TapCell(3093);
   EXPECT_EQ(Value(3093), 1);
   for (int want : {30, 60, 90, 120, 30}) {
@@ -96,8 +133,7 @@
   TapCell(3106);
   EXPECT_EQ(Texts(3106).back(), "VALUE : 60") << "the cell redrawn";
   // Pressed on one cell and let go on another: nothing changes.
-  Send(2007, {CellAt(3094).first, CellAt(3094).second, 0});
-  Send(2008, {CellAt(3095).first, CellAt(3095).second, 0});
+  Drag(3094, 3095);
   EXPECT_EQ(Value(3094), 0);
   EXPECT_EQ(Value(3095), 0);
 }
@@ -109,30 +145,45 @@
   SetAppID(GUI_APP_DEBUG_SETTING);
   TapCell(3099);  // TEMP LOG off
   TapCell(3098);  // LCD ON
-  TapCell(kDebugSave);
+  DEBUG_MODE sent = {};
+  ASSERT_NO_FATAL_FAILURE(Save(&sent));
   EXPECT_EQ(GetAppID(), GUI_APP_DEBUG_SETTING);
   EXPECT_EQ(Value(3106), 0) << "auto events are off: the duration is 0";
   EXPECT_EQ(Value(kDebugSave), -1);
-  // What the request thread sends corvad.
-  IPCMessageClear(IPC_QUEUE_CORVAD);
-  SYSTEM_MESSAGE m;
-  ASSERT_EQ(SystemMessageReceive(&m, GUI_MSG_TYPE_UI), 1);
-  EXPECT_EQ(m.id, GUI_MSG_ID_UI_SYSTEM_RESET_DEBUG_MODE);
-  GuiRequestHandle(m);
-  IPC_MESSAGE sent;
-  ASSERT_GT(IPCMessageReceive(&sent, IPC_QUEUE_CORVAD), 0);
-  EXPECT_EQ(sent.id, 1087u);
-  ASSERT_EQ(sent.length, 24u);
-  const uint8_t want[24] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(sent.data, want, sizeof want), 0);
+  EXPECT_EQ(Bytes(sent),
+            (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // With auto events on, the duration goes as the cell shows it.
   TapCell(3105);
   TapCell(3106);
-  TapCell(kDebugSave);
-  const DEBUG_MODE saved = App<CDebugSetting>(GUI_APP_DEBUG_SETTING)->SaveDebugSetting();
+  ASSERT_NO_FATAL_FAILURE(Save(&sent));
+  EXPECT_EQ(Bytes(sent),
+            (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const DEBUG_MODE saved = Editor()->SaveDebugSetting();
   EXPECT_EQ(saved.autoevent, 1);
   EXPECT_EQ(saved.autoduration, 30);
+}
+
+TEST_F(DebugSettingTest, EachSwitchByteHasACellOfItsOwn) {
+  SetAppID(GUI_APP_DEBUG_SETTING);
+  std::set<int> cells;
+  // The record's one-byte switches, around the duration at 8.
+  for (int offset : {0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    DEBUG_MODE mode = {};
+    reinterpret_cast<uint8_t*>(&mode)[offset] = 1;
+    if (mode.autoevent) mode.autoduration = 30;  // kept only while auto events are on
+    Editor()->Refrash(mode);
+    std::vector<int> on;
+    for (int id = 3092; id <= 3105; ++id) {
+      if (Value(id) != 0) on.push_back(id);
+    }
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_TRUE(cells.insert(on[0]).second) << "another byte has cell " << on[0];
+    EXPECT_EQ(Bytes(Editor()->SaveDebugSetting()), Bytes(mode));
+    TapCell(on[0]);
+    EXPECT_EQ(Bytes(Editor()->SaveDebugSetting()), std::vector<int>(24, 0)) << "the same byte flipped";
+  }
 }
 
 TEST_F(DebugSettingTest, BackLeavesWithoutTheRecord) {
@@ -144,6 +195,29 @@
   Tap(CellAt(3093).first, CellAt(3093).second);
   EXPECT_EQ(Value(3093), 0) << "left: touches are refused";
   EXPECT_TRUE(log_.Has("onMouseEvent. Already exit. Skip\n"));
+  // Entered again with corvad's record: the flip left behind is gone.
+  SetAppID(GUI_APP_NOTIFICATION, 1);
+  DEBUG_MODE mode = {};
+  mode.bootlog = 2;
+  Record(mode);
+  SetAppID(GUI_APP_DEBUG_SETTING);
+  EXPECT_EQ(Value(3092), 0);
+  EXPECT_EQ(Value(3093), 2);
+  TapCell(3092);
+  EXPECT_EQ(Value(3092), 1) << "touches are taken again";
+}
+
+TEST_F(DebugSettingTest, ADragToOrFromAnActionDoesNothing) {
+  SetAppID(GUI_APP_DEBUG_SETTING);
+  for (int action : {kDebugSave, kDebugBack}) {
+    Drag(3093, action);
+    Drag(action, 3093);
+  }
+  EXPECT_EQ(Requests(), std::vector<Request>{});
+  EXPECT_EQ(Value(3093), 0);
+  TapCell(3093);
+  EXPECT_EQ(Value(3093), 1) << "the editor was not left";
+  EXPECT_EQ(Requests(), std::vector<Request>{}) << "a flip alone sends nothing";
 }
 
 }  // namespace
